The tests for the classic chip's baud request say too little about the rate the chip will really run at. Only 46667 has that rate checked, with a margin of about 1%, so a request that merely repeats the asked-for rate passes. Each accepted rate in the table should have its achieved rate pinned to within one baud. The tests should also show that the two channels get the same request apart from the channel number, and that unusable rates, including one above the chip's 3 MHz base, are refused on both channels. The converter code itself stays as it is.

ForClassicChip returns three things: value, index and actualRate. The table in the present test pins value and index for five rates, but it has no column for the achieved rate. The only check on actualRate is the EXPECT_NEAR for 46667 on channel 2, whose allowed error is 46667 / 100, which is 466 in integer arithmetic.

That margin is too wide to tell a computed rate from a copied one. The divisor for 46667 is 64 + 1/4, and 3,000,000 over 64.25 is about 46692.6, so the true rate lies only about 26 baud from the request. If actualRate simply held 46667, the present check would see a difference of 0 and pass. It would also pass for a rate worked out from a neighbouring eighth. The member exists to state the rate the chip will really run at, so this is the mistake the test ought to catch.

The table is the natural place for the expected rate, because each row already names the request and most rows carry the divisor in a comment. I add the achieved rate as a fifth column and compare it inside the existing loop. The numbers follow from the 3 MHz base: 312.5 gives exactly 9600, 26 gives about 115384.6, 100.375 gives about 29887.9, and 3,000,000 runs at the base itself. I put 29888 on its own line and note the divisor beside every row, so that a reader can redo each division.

The tolerance needs some care. Three of the five quotients are not whole numbers, and nothing I know of the interface says whether the integer is rounded or truncated. I therefore write the nearest integer and allow a difference of 1, which accepts 46692 as well as 46693. A copied 46667 differs by 26 and now fails, and a copied 115200 differs by 185 from 115385 and fails too. The rows for 9600, 29888 and 3,000,000 cannot expose a copy, because there the request and the achieved rate agree to within one baud, but they still catch a wrong divisor or base.

The second gap concerns the channel. Every rate in the table appears with one channel only, and 29888, the one row that sets a bit in the high byte of the index, appears only with channel 2. An error that dropped that bit for channel 1 would go unnoticed: 29888 on channel 1 would get index 0x0001 instead of 0x0101, which is a different divisor, and no present check asks for it.

I could double the table with a second row per rate, but that would repeat every value and hide the rule behind it. A separate test states the rule directly: for the same five rates, value, the high byte of the index and actualRate agree between the channels, and the low byte is 1 or 2. It also pins the high byte itself, 1 for 29888 and 0 for the other four, so that losing the bit on both channels at once fails there as well.

The refusals have the same one-sidedness. The loop tries 0, -46667 and 100, always on channel 2, and nothing tries a rate that is too fast. I run the loop over both channels and add 4,000,000. A request is documented as empty when the rate is not within about 5% of one the chip can make, and 4,000,000 is a third above the 3 MHz base, so it is far outside that margin. I avoid rates between 2 and 3 MHz, since which divisors the chip accepts there is a finer point that would have to be checked separately.

The existing EXPECT_NEAR for 46667 stays, although the new column is stricter, because there is no need to give up a check. The failure messages name the rate, and the refusal loop names the channel too, so that a failing combination can be identified at once. None of this needs a converter or a USB context, because ForClassicChip takes only a rate and a channel number, so the cases are useful on a machine without the instrument.

@@ -79,12 +79,13 @@
 // eighths code's top bit travels in the index word.
 TEST(FtdiBaudRequestTest, ClassicChipRequestCarriesDivisorAndChannel) {
     const struct {
-        int rate, channel, value, index;
+        int rate, channel, value, index, actual;
     } rows[] = {
-        {46667, 2, 0x8040, 0x0002},                                  // 64 + 1/4
-        {9600, 1, 0x4138, 0x0001},                                   // 312 + 1/2
-        {115200, 1, 0x001A, 0x0001},    {29888, 2, 0x0064, 0x0102},  // 100 + 3/8
-        {3'000'000, 2, 0x0000, 0x0002},
+        {46667, 2, 0x8040, 0x0002, 46693},          // 64 + 1/4
+        {9600, 1, 0x4138, 0x0001, 9600},            // 312 + 1/2
+        {115200, 1, 0x001A, 0x0001, 115385},        // 26
+        {29888, 2, 0x0064, 0x0102, 29888},          // 100 + 3/8
+        {3'000'000, 2, 0x0000, 0x0002, 3'000'000},  // 1, sent as 0
     };
     // In the 29888 row, value 0x0064 holds the divisor 100 alone, and the 3/8 code shows only as
     // the 0x0100 added to channel 2 in the index.
@@ -93,13 +94,37 @@
         ASSERT_TRUE(request.has_value()) << row.rate;
         EXPECT_EQ(request->value, row.value) << row.rate;
         EXPECT_EQ(request->index, row.index) << row.rate;
+        // 3 MHz over the divisor; the margin of 1 allows for either way of rounding to an integer.
+        EXPECT_NEAR(request->actualRate, row.actual, 1) << row.rate;
     }
     // The allowed error is 46667 / 100 = 466, so the achieved rate must be within about 1% of the
     // request.
     EXPECT_NEAR(FtdiBaudRequest::ForClassicChip(46667, 2)->actualRate, 46667, 46667 / 100);
-    // Zero and negative rates are refused as well as a rate that is too slow.
-    for (int rate : {0, -46667, 100}) {  // 100: below the slowest divisor
-        EXPECT_FALSE(FtdiBaudRequest::ForClassicChip(rate, 2).has_value()) << rate;
+    // Zero and negative rates are refused on both channels, as are a rate that is too slow and one
+    // that is too fast: 100 is below the slowest divisor, 4'000'000 is above the 3 MHz base.
+    for (int rate : {0, -46667, 100, 4'000'000}) {
+        for (int channel : {1, 2}) {
+            EXPECT_FALSE(FtdiBaudRequest::ForClassicChip(rate, channel).has_value())
+                << rate << " on channel " << channel;
+        }
+    }
+}
+
+// Both interfaces get the same divisor, eighths code and achieved rate; only the channel number
+// in the low byte of the index tells their requests apart.
+TEST(FtdiBaudRequestTest, ChannelChangesOnlyTheLowByteOfTheIndex) {
+    for (int rate : {9600, 29888, 46667, 115200, 3'000'000}) {
+        const auto first = FtdiBaudRequest::ForClassicChip(rate, 1);
+        const auto second = FtdiBaudRequest::ForClassicChip(rate, 2);
+        ASSERT_TRUE(first.has_value()) << rate;
+        ASSERT_TRUE(second.has_value()) << rate;
+        EXPECT_EQ(first->value, second->value) << rate;
+        EXPECT_EQ(first->index & 0xFF, 1) << rate;
+        EXPECT_EQ(second->index & 0xFF, 2) << rate;
+        // Of these rates only 29888 needs the 3/8 code, whose top bit is in the high byte.
+        EXPECT_EQ(first->index >> 8, rate == 29888 ? 1 : 0) << rate;
+        EXPECT_EQ(first->index >> 8, second->index >> 8) << rate;
+        EXPECT_EQ(first->actualRate, second->actualRate) << rate;
     }
 }
 
